The header probe's tests leave part of its documented contract unpinned. No case has a side near 2^31 - 1, the limit that keeps width * height inside a long long. PNM kinds P1, P4 and P5 are not tried, and neither is a JPEG whose frame header gives height zero, nor a TIFF directory with a width but no length. The malformed-data test also ignores whether a refusal leaves the caller's width and height alone. Please cover these cases, so that a regression there fails a test instead of misjudging how much memory decoding takes.

probeImageSize promises more than these tests hold it to. It refuses a side of zero or past 2^31 - 1, refuses a side the header does not give, reads PNM from P1 to P6, and on failure leaves width and height as they were. The size is there to tell how much memory decoding will take, so a wrong answer matters most when the declared side is huge, and that is where no expectation exists yet.

The untouched outputs are the clearest weakness. The loop over `refused` sets width and height to -1 and then looks only at the return value. A probe that stored width 0 from the BMP case before it returned false would pass today. I want a refusal to mean both things at once, so a small helper, `isRefused`, starts from -1 and -2 and demands false with both values intact. The two starting values differ so that a probe which swaps or copies one side into the other is caught as well.

For the limit itself, PNM is the handiest carrier, because its sides are decimal digits and can be written at any magnitude. "P5 2147483647 2147483647 255\n" must give exactly those two sides, while 2147483648 in either position must be refused. The acceptance matters as much as the refusal: without it, a probe with a comparison off by one, or with a much lower cap, would still satisfy the refusals.

A further PNM case is 18446744073709551617, which is 2^64 + 1. A parser that accumulates digits in 64 unsigned bits and checks the range only at the end sees 1 there, and would report an image one pixel wide. The expected result is a refusal with -1 and -2 still in place. The value 2147483648 alone would not expose that mistake, since it fits easily in 64 bits.

Binary formats fail differently, so I also want one TIFF and one BMP at the edge. The TIFF declares ImageWidth as a LONG with bytes 0x80, 0, 0, 0, which is 2^31 when read as unsigned and negative when read as signed. The BMP reuses the approach already taken for top-down rows, overwriting the four bytes at offset 22 of an encoded file. With -2147483647 the size must come out as 7 by 2147483647. With INT32_MIN the magnitude is 2^31, one past the limit, and negating it in 32 bits overflows, so it must be refused.

Two headers join the malformed list because they declare only one side. The JPEG has a well-formed SOF0 segment with width 300 and height 0, which is how a file says that the height comes later. The TIFF directory holds a single ImageWidth entry of 300 and no ImageLength. In both, a probe could easily hand back the half it knows, which the new check on the outputs also rules out.

P1, P4 and P5 go next to the hand-written P3 case. P1 and P4 carry no maximum value after the height, so a probe that insists on a third number could wrongly refuse them. I give each one a complete raster of 3 by 2, which keeps them valid files rather than bare headers. Since several tests now turn text into bytes, a second helper, `bytesOf`, does that conversion, and the existing P3, unended P6 and plain text inputs use it with the same contents.

I considered putting the oversized headers into the `refused` list too, but they belong beside the accepted value at the limit, where the boundary can be read in one place, so they get a test of their own. None of these headers needs pixel data to match its declared size, because the probe works from the header without decoding. The expectations come from the documented contract of probeImageSize, and running them against the current implementation still has to confirm that it keeps each promise.

@@ -26,6 +26,14 @@
   long long width = 0, height = 0;
   return probe(bytes, bytes.size(), width, height) && width == w && height == h;
 }
+
+// Refused, with both sides left as they were.
+bool isRefused(const Bytes& bytes) {
+  long long width = -1, height = -2;
+  return !probe(bytes, bytes.size(), width, height) && width == -1 && height == -2;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A field read at the wrong offset, in the wrong byte order or from the wrong
 // chunk gives a wrong size or none; a length check missing or off by one
@@ -98,25 +106,51 @@
   const std::int32_t negative = -5;
   std::memcpy(&topDown[22], &negative, 4);
   EXPECT_TRUE(hasSize(topDown, 7, 5));
-  const std::string pnm = "P3\n# made by hand\n 640# width\n\t480\n255\n";
-  EXPECT_TRUE(hasSize(Bytes(pnm.begin(), pnm.end()), 640, 480));
+  EXPECT_TRUE(hasSize(bytesOf("P3\n# made by hand\n 640# width\n\t480\n255\n"), 640, 480));
+  EXPECT_TRUE(hasSize(bytesOf("P1\n3 2\n0 1 0\n1 0 1\n"), 3, 2));  // bitmaps have no maximum
+  EXPECT_TRUE(hasSize(bytesOf("P4\n3 2\n\x40\xA0"), 3, 2));
+  EXPECT_TRUE(hasSize(bytesOf("P5\n3 2\n255\nabcdef"), 3, 2));
 }
 
-// Headers that give no size, or a size of zero, must not pass for an image.
+// A side counts up to 2^31 - 1. A probe that keeps a larger one in too few
+// bits, or lets the digits of a PNM overflow, takes it for a small or a
+// negative size.
+TEST(ImageHeader, TheLargestSideIsReadAndLargerOnesAreRefused) {
+  const long long largest = 2147483647;
+  EXPECT_TRUE(hasSize(bytesOf("P5 2147483647 2147483647 255\n"), largest, largest));
+  EXPECT_TRUE(isRefused(bytesOf("P5 2147483648 1 255\n")));
+  EXPECT_TRUE(isRefused(bytesOf("P5 1 2147483648 255\n")));
+  EXPECT_TRUE(isRefused(bytesOf("P5 18446744073709551617 1 255\n")));  // 2^64 + 1
+  // ImageWidth 2^31 and ImageLength 1, both as LONG.
+  EXPECT_TRUE(isRefused({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+                         1, 0, 0, 4, 0, 0, 0, 1, 0x80, 0, 0, 0,
+                         1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1}));
+  Bytes topDown;
+  ASSERT_TRUE(cv::imencode(".bmp", cv::Mat(5, 7, CV_8UC3, cv::Scalar::all(9)), topDown));
+  std::int32_t rows = -2147483647;
+  std::memcpy(&topDown[22], &rows, 4);
+  EXPECT_TRUE(hasSize(topDown, 7, largest));
+  rows = INT32_MIN;  // its magnitude is one past the limit
+  std::memcpy(&topDown[22], &rows, 4);
+  EXPECT_TRUE(isRefused(topDown));
+}
+
+// Headers that give no size, only one side, or a size of zero, must not pass
+// for an image, nor change what the caller holds.
 TEST(ImageHeader, MalformedOrForeignDataGivesNothing) {
-  const std::string pnmUnended = "P6 640 480", text = "not an image at all";
   const std::vector<Bytes> refused = {
       {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0,        // scan before frame
        0xFF, 0xC0, 0, 11, 8, 0, 200, 1, 44, 1, 1, 0x11, 0},
       {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0},           // directory past the end
       {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0, 1, 3, 0},     // entries past the end
       {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0, 0, 9, 0},  // width 0
-      Bytes(pnmUnended.begin(), pnmUnended.end()),
-      Bytes(text.begin(), text.end())};
-  for (size_t i = 0; i < refused.size(); ++i) {
-    long long width = -1, height = -1;
-    EXPECT_FALSE(probe(refused[i], refused[i].size(), width, height)) << "case " << i;
-  }
+      {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 1, 44, 1, 1, 0x11, 0},  // height comes later
+      {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                        // ImageWidth alone
+       0, 1, 3, 0, 1, 0, 0, 0, 44, 1, 0, 0, 0, 0, 0, 0},
+      bytesOf("P6 640 480"),
+      bytesOf("not an image at all")};
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_TRUE(isRefused(refused[i])) << "case " << i;
 }
 
 }  // namespace
